The hex field tells its owner of each text change through the Change signal, but the tests hardly look at that signal. They check the text after typing, pasting, menu use and the setter, so a field that announces a refused key, or announces a change before the new text can be read, passes today. Extend the hex field tests to cover what the owner learns: accepted input must announce the resulting text, and refused or ineffective input must announce nothing. Include cutting and copying from the menu, and keys that edit inside the text. All existing checks must stay.

The tests treat the field as a box whose content matters and whose announcements mostly do not. After the keys FF they compare HexText() with "FF", and after the refused third F they compare it with "FF" again. The header makes a second promise, which is that Change tells the owner of each text change. An owner that relies on Change is probably more common than one that polls the text, so this promise deserves the same care as the filter.

In the tests I am touching, the place that looks at Change is the Delete case. It holds a QSignalSpy and asks for a count of at least 1. That proves that something was raised, but not what an owner would read at that moment. The typing, paste, menu and setter checks make no statement about the signal at all.

A concrete input shows the gap. With "FF" in the box, the key F would give FFF, which is above the limit of 255, and the key is refused. Under the present lines a field that refused the key but still raised Change would pass, because HexText() returns "FF" either way. Under the new lines the owner's list would then hold "FF" where an empty list is expected, and the test would fail.

A second input shows the matter of timing. When the text is "1A" with the A selected, typing B must leave "1B". If the field announced the removal of the selection separately, the owner would briefly read "1". Comparing only the final text cannot reveal that, whereas the new expectation is a list holding just "1B".

I therefore want to record texts and not only count signals. The fixture connects to Change and reads HexText() inside the handler, exactly as a real owner would. This covers two questions at once: whether the signal came, and whether the new text was already readable when it came. A QSignalSpy in each test would answer only the first question, because Change carries no argument.

The recorder merges equal texts that follow each other directly. The header promises that changes are announced, but it does not promise exactly one signal per change, and the existing Delete check is likewise content with one or more. An exact count would pin something that the field never states. Merging does not hide a false announcement after a refusal, because each check takes the list and leaves it empty, so even a single repeat of the old text shows up.

Taking the list and starting a new one in the same call keeps the tests short. Most steps are followed by a comparison that concerns that step alone. Where a test first puts a text into the box, it takes the list once and discards the result, so that the preparation does not leak into the first expectation.

Removing the only character needs more care. The field ends at "0", but it may pass through an empty text before it puts the zero in, and nothing I know of the field says whether the owner is told of that moment. I therefore pin only the last text that the owner reads, which must be "0", for both Delete and Backspace. The existing count on the spy stays where it is.

Next come the keys that are accepted yet have nothing to do. Backspace at the start of "1A" and Delete at its end leave the text alone, and Home, Right, Left and End only concern the cursor. None of these should reach the owner. I use a text of two characters for this on purpose, because a single character is the case with the special zero and would blur what the test is about.

The context menu needs the same treatment. Paste of 1A over the selected 5 must announce "1A", while ZZ, and FF placed after 1A, must announce nothing. The Delete item without a selection must be silent, and with the first character of 1A selected it must announce "A". Select All changes the selection but not the text, so it must be silent too, and so must Read Value, which has its own signal.

Cut and Copy deserve a case of their own, since they sit side by side in the menu and differ in exactly this respect. I do not know the object names of these two actions for certain, and a wrong name would yield a null pointer. I take the first two actions of the menu instead and assert their captions, "Cu&t" and "&Copy", before triggering them, so a reordered menu fails with a clear message and not with a crash.

For Cut I check the case without a selection first, while the text is still "1A", and then the case with the first character selected, which must leave and announce "A". I do not cut the whole text. What the field should hold after that is probably zero, but it is stated for deletion by key and not for Cut, so an expectation there would be a guess.

The setter is the owner's own way in, and the signal matters there as well. Setting "&H7F" must announce "7F", without the prefix. The three refused texts 100, XY and 10000 must announce nothing, because the header says that the text stays as it was on an error. The empty text and the refused minimum of -1 must be silent too. I check these after the error checks, so that the error numbers and descriptions remain the first thing to fail.

The keys held with Alt complete the picture. They must not type, and the owner must not hear of them, so one check after the whole loop covers every combination in it. The plain f that follows must announce "1f". The list of texts is declared before the field in the fixture, because members are destroyed in reverse order and the handler must never write to a list that is already gone. Nothing outside the tests has to change.

@@ -25,12 +25,33 @@
         field.MaxValue(255);
         field.MinValue(0);
         field.show();
+        // Plays the owner: on each Change it reads the text back. The same text twice in a row is
+        // kept once, because the field promises to tell of a change, not to tell of it only once.
+        QObject::connect(&field, &HexField::Change, &field, [this] {
+            const QString text = QString::fromStdString(field.HexText());
+            if (seen.isEmpty() || seen.last() != text) seen << text;
+        });
     }
     // Looks the action up by its object name, not its caption, so a name must match exactly or the
     // result is null.
     QAction* MenuItem(const char* name) { return field.PopupMenu()->findChild<QAction*>(name); }
     QLineEdit* Box() { return field.TextBox(); }
-
+    // Returns the texts that the owner has read on Change since the last call, oldest first, and
+    // starts a new list. A Change without a new text shows up as the old text, so after a refused
+    // key the list must be empty.
+    QStringList TakeSeen() {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // The last of those texts, or a null string if there was no Change.
+    QString TakeLastSeen() {
+        const QStringList taken = TakeSeen();
+        return taken.isEmpty() ? QString() : taken.last();
+    }
+
+    // Declared before the field, so that it outlives every Change the field can raise.
+    QStringList seen;
     HexField field;
 };
 
@@ -52,23 +73,30 @@
     Box()->clear();
     Box()->setText("");
     Box()->selectAll();
+    TakeSeen();
     QTest::keyClicks(Box(), "FF");
     EXPECT_EQ(field.HexText(), "FF");
+    EXPECT_EQ(TakeSeen(), (QStringList{"F", "FF"}));
     QTest::keyClicks(Box(), "F");  // 0xFFF is above 255
     EXPECT_EQ(field.HexText(), "FF");
+    EXPECT_EQ(TakeSeen(), QStringList());
     // With everything selected the key would replace the whole text, so G is refused for what it
     // is and not because the result is too long or too large.
     Box()->selectAll();
     QTest::keyClicks(Box(), "G");
     EXPECT_EQ(field.HexText(), "FF");
+    EXPECT_EQ(TakeSeen(), QStringList());
     QTest::keyClicks(Box(), "-");
     EXPECT_EQ(field.HexText(), "FF");
+    EXPECT_EQ(TakeSeen(), QStringList());
     Box()->selectAll();
     // The case is kept as typed: 1a does not become 1A.
     QTest::keyClicks(Box(), "1a");
     EXPECT_EQ(field.HexText(), "1a");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1", "1a"}));
     QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);  // undo could bring back anything
     EXPECT_EQ(field.HexText(), "1a");
+    EXPECT_EQ(TakeSeen(), QStringList());
 }
 
 // A key held with Alt is a menu's letter, never a character of the value:
@@ -93,6 +121,7 @@
     // One digit leaves room for a second: 1 followed by f is 1F, or 31, and within range. Only the
     // Alt rule can therefore keep the hex digits out.
     Box()->setText("1");
+    TakeSeen();
     int keys = 0;
     for (const QString text : {"0", "1", "9", "a", "f", "A", "F", "x", "-"}) {
         for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
@@ -106,10 +135,13 @@
         }
     }
     EXPECT_EQ(watch.reached, keys);
+    // The owner hears of none of them.
+    EXPECT_EQ(TakeSeen(), QStringList());
     // Without Alt the same keys type.
     Box()->setCursorPosition(1);
     QTest::keyClicks(Box(), "f");
     EXPECT_EQ(field.HexText(), "1f");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1f"}));
     // The field is a member of the fixture, not a heap object. It must leave the window before the
     // window is destroyed, because a widget deletes its children.
     field.setParent(nullptr);
@@ -131,35 +163,86 @@
     field.HexText("7");
     // The spy starts after the setter, so only changes caused by the key are counted.
     QSignalSpy changes(&field, &HexField::Change);
+    TakeSeen();
     Box()->setCursorPosition(0);
     QTest::keyClick(Box(), Qt::Key_Delete);
     EXPECT_EQ(field.HexText(), "0");
     EXPECT_GE(changes.count(), 1);
+    // Only the last text is checked: the box may be empty for a moment before the zero comes.
+    EXPECT_EQ(TakeLastSeen(), "0");
     field.HexText("7");
+    TakeSeen();
     // Backspace removes the character before the cursor, so it starts at 1 where Delete started at
     // 0.
     Box()->setCursorPosition(1);
     QTest::keyClick(Box(), Qt::Key_Backspace);
     EXPECT_EQ(field.HexText(), "0");
+    EXPECT_EQ(TakeLastSeen(), "0");
+}
+
+// The owner is told of the text that a key leaves, and of no step on the way there.
+TEST_F(HexFieldTest, KeysInsideTheTextAnnounceOnlyTheirResult) {
+    field.HexText("1A");
+    TakeSeen();
+    // The B takes the place of the selected A. A lone 1 in between must not be announced.
+    Box()->setSelection(1, 1);
+    QTest::keyClicks(Box(), "B");
+    EXPECT_EQ(field.HexText(), "1B");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1B"}));
+    Box()->setCursorPosition(1);
+    QTest::keyClick(Box(), Qt::Key_Delete);
+    EXPECT_EQ(field.HexText(), "1");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1"}));
+    Box()->setCursorPosition(1);
+    QTest::keyClicks(Box(), "C");
+    EXPECT_EQ(field.HexText(), "1C");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1C"}));
+    Box()->setCursorPosition(1);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(field.HexText(), "C");
+    EXPECT_EQ(TakeSeen(), (QStringList{"C"}));
+}
+
+TEST_F(HexFieldTest, KeysWithNothingToChangeRaiseNoChange) {
+    // Two characters, because a single one has the special case of the zero.
+    field.HexText("1A");
+    TakeSeen();
+    Box()->setCursorPosition(0);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
+    Box()->setCursorPosition(2);
+    QTest::keyClick(Box(), Qt::Key_Delete);
+    EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(Box(), key);
+        EXPECT_EQ(field.HexText(), "1A");
+        EXPECT_EQ(TakeSeen(), QStringList());
+    }
 }
 
 TEST_F(HexFieldTest, PasteGoesThroughTheFilter) {
     field.HexText("5");
+    TakeSeen();
     QApplication::clipboard()->setText("1A");
     Box()->selectAll();
     MenuItem("mnuPopupPaste")->trigger();
     EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), (QStringList{"1A"}));
     QApplication::clipboard()->setText("ZZ");
     Box()->selectAll();
     // The keyboard shortcut must meet the same filter as the menu item above.
     QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
     QApplication::clipboard()->setText("FF");
     // Setting the cursor also drops the selection, so the paste would add to 1A and not replace
     // it.
     Box()->setCursorPosition(2);
     MenuItem("mnuPopupPaste")->trigger();  // 1AFF is out of range
     EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
 }
 
 TEST_F(HexFieldTest, DeleteMenuItemNeedsASelection) {
@@ -167,19 +250,50 @@
     // No selection: the menu item does nothing, unlike the Delete key, which takes the character
     // after the cursor.
     Box()->setCursorPosition(0);
+    TakeSeen();
     MenuItem("mnuPopupDelete")->trigger();
     EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
     Box()->setSelection(0, 1);
     MenuItem("mnuPopupDelete")->trigger();
     EXPECT_EQ(field.HexText(), "A");
+    EXPECT_EQ(TakeSeen(), (QStringList{"A"}));
     MenuItem("mnuPopupSelectAll")->trigger();
     EXPECT_EQ(Box()->selectedText(), "A");
+    EXPECT_EQ(TakeSeen(), QStringList());
+}
+
+TEST_F(HexFieldTest, CutMenuItemRaisesChangeAndCopyDoesNot) {
+    // Taken by place and checked by caption, so that a reordered menu fails here and not below.
+    const QList<QAction*> items = field.PopupMenu()->actions();
+    ASSERT_GE(items.size(), 2);
+    QAction* cut = items.at(0);
+    QAction* copy = items.at(1);
+    ASSERT_EQ(cut->text(), "Cu&t");
+    ASSERT_EQ(copy->text(), "&Copy");
+    field.HexText("1A");
+    TakeSeen();
+    // Without a selection there is nothing to cut.
+    Box()->setCursorPosition(0);
+    cut->trigger();
+    EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
+    Box()->setSelection(0, 1);
+    copy->trigger();
+    EXPECT_EQ(field.HexText(), "1A");
+    EXPECT_EQ(TakeSeen(), QStringList());
+    Box()->setSelection(0, 1);
+    cut->trigger();
+    EXPECT_EQ(field.HexText(), "A");
+    EXPECT_EQ(TakeSeen(), (QStringList{"A"}));
 }
 
 TEST_F(HexFieldTest, ReadValueRaisesReadRegister) {
     QSignalSpy reads(&field, &HexField::ReadRegister);
     MenuItem("mnuReadSingleRegister")->trigger();
     EXPECT_EQ(reads.count(), 1);
+    // The request has its own signal; the text is not touched, so there is no Change.
+    EXPECT_EQ(TakeSeen(), QStringList());
     QStringList captions;
     // Separators are written as a dash so that their place in the menu is checked along with the
     // captions.
@@ -189,6 +303,7 @@
 
 TEST_F(HexFieldTest, HexTextSetter) {
     field.HexText("&H7F");
+    EXPECT_EQ(TakeSeen(), (QStringList{"7F"}));
     EXPECT_EQ(field.HexText(), "7F");
     // 100 is read as hex, so it is 256 and just over the limit. Out of range gives 801, while text
     // that is not accepted as hex gives 800.
@@ -202,6 +317,8 @@
     field.HexText("");
     EXPECT_EQ(field.HexText(), "7F");
     ExpectError([&] { field.MinValue(-1); }, 801, "HexField.MinValue", "Value -1 must be greater than zero.");
+    // Since 7F was set, every call was refused or did nothing, so the owner has heard nothing.
+    EXPECT_EQ(TakeSeen(), QStringList());
     field.MinValue(0);
 }
 
